The number formatters come in two kinds: some return a new string, others append to a string that the caller is building. The float tests check only the returning kind. An appending form that overwrote the caller's text, or wrote different digits, would go unnoticed, and the plain single-precision display exists only as an appending form.

Please cover the appending forms for both debug and display text, in double and single precision. The tests should pin the exact text and show that what the string already holds stays in front, including when several values go into one message.

The float header offers two families of formatters. debug_f64, debug_f32 and display_f64 return a std::string, while append_debug_f64, append_debug_f32, append_display_f64 and append_display_f32 write into a string passed by reference. The tests call only the first family. The present check in the parameterized DebugF64 suite compares debug_f64(GetParam().value) with the expected text, and the display checks do the same with display_f64.

That leaves a promise untested. The header says that the appending forms are for building long messages without temporaries, so a caller relies on two things: the text is the same as the returning form gives, and whatever the string held before is still there in front of it. An implementation that assigned to the string instead of appending could still satisfy every returning form, because those probably start from an empty string.

The gap is widest for single-precision display. There is no returning display_f32, so append_display_f32 is the only way to get that text, and no check covers it at all. The likeliest mistake there is to widen the float to double before choosing the digits. For 0.1f that would give 0.10000000149011612 instead of 0.1, which is wrong for a form described as the shortest round-trip digits.

I want the new checks to start from a string that is not empty, since an empty one cannot tell appending from overwriting. A small template, appended, starts from the fixed text kBefore, calls the given function and returns the whole string. It takes a function pointer whose second parameter is deduced together with the value, so a float case can only go to an f32 function and a double case only to an f64 function. A mismatch fails to compile instead of converting silently.

For append_debug_f64 I add a second TEST_P to the existing DebugF64 fixture. The cases already instantiated for that suite then run through the appending form too, without a second table that could drift away from the first. An alternative is to compare append_debug_f64 with debug_f64 directly, but that would pass if both were wrong in the same way. Comparing with the literal text in F64Case is stricter.

Take 1.0 as an example. Today debug_f64(1.0) is expected to be "1.0", and nothing says what append_debug_f64 does with a string that already holds text. With the new check the string starts as "value: " and must end as "value: 1.0". If the function overwrote its target, the result would be "1.0" and the check would fail, with both strings in the failure message.

The single-precision debug form gets a table of its own, built on a small F32Case struct. It holds 0.1f, 1.0f, -2.25f, one value at each end of the scale that needs an exponent, both infinities and not-a-number. Each row is checked through debug_f32 and through append_debug_f32, so the two forms are held to one literal. The special values are worth including because the header specifies "NaN", "inf" and "-inf" for the debug form.

I choose the f32 rows away from the exact switch points. The header puts the lower switch at 1e-4, and the float nearest to 1e-4 lies slightly below that number, so its text would depend on whether the comparison happens in float or in double. The header does not settle that question, and a test should not settle it by accident. 1.5e-5f and 1e20f are clearly on the exponent side under either reading.

For display, the f64 table includes 1.0, 0.25, 1e16 and 123.456, whose texts the neighbouring display_f64 checks already fix, and adds a large and a small value that must stay free of an exponent. The f32 table does the same in single precision. There 1e20f must come out as a one followed by twenty zeros, although the stored float is not exactly that number, because the header says that the shortest digits are laid out without an exponent. I leave infinities and not-a-number out of both display tables, since the header describes their text only for the debug form.

One more test writes one message the way a caller would, with literal text between four calls, one to each appending form. It starts with "range: " and must end as "range: 1.0 to 10000000000000000, step 0.1 or 1". The per-value checks show that a single call keeps its prefix; this one shows that successive calls also keep the output of earlier calls, in call order. It also puts the debug and display forms of a whole number side by side, as "1.0" and "1".

The helper returns std::string and builds one itself, so I include <string> directly instead of relying on another header to bring it in. The comment at the top describes what the tests pin, and it should mention the appending forms as well. I keep its remarks on the debug form, the display form and the comparison as they are.

Nothing in the program itself has to change, and no existing check is altered or loosened. The expected texts come from the header's description and from the literals already used for the returning forms. The header's wording is less explicit for f32 than for f64, so those rows rest on reading "shortest round-trip digits" as applying to the float's own precision. That is the reading the separate f32 functions suggest.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the number formatters give and the tolerance of the float comparison. The
  * debug form marks a finite value as a float by a fraction or an exponent, while the display form
- * writes plain digits at both ends of the scale. The comparison is checked for its answers and,
+ * writes plain digits at both ends of the scale. The appending forms are held to exact texts too,
+ * and to keeping what the string already holds. The comparison is checked for its answers and,
  * through a capture, for the trace events it emits.
  */
 #include "oxa/helper/floats.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "oxa/helper/tracing.hpp"
 
@@ -25,11 +27,31 @@
 // Shown instead of the case's bytes when a test fails or is listed.
 void PrintTo(const F64Case& c, std::ostream* os) { *os << c.text; }
 
+struct F32Case {
+  float value;
+  const char* text;
+};
+
+// What the string holds before an appending form is called; it has to stay in front.
+constexpr const char* kBefore = "value: ";
+
+// The whole string after `append` has written `value` behind kBefore.
+template <class Value>
+std::string appended(void (*append)(std::string&, Value), Value value) {
+  std::string out = kBefore;
+  append(out, value);
+  return out;
+}
+
 
 class DebugF64 : public testing::TestWithParam<F64Case> {};
 
 TEST_P(DebugF64, WritesShortestRoundTripText) {
   EXPECT_EQ(debug_f64(GetParam().value), GetParam().text);
+}
+
+TEST_P(DebugF64, AppendsTheSameTextBehindWhatIsThere) {
+  EXPECT_EQ(appended(append_debug_f64, GetParam().value), kBefore + std::string(GetParam().text));
 }
 
 // The cases sit on both sides of each switch to an exponent: 9999999999999998.0 is written out but
@@ -67,6 +89,23 @@
   EXPECT_EQ(debug_f32(0.5f / 255.0f * 255.0f), "0.5");
 }
 
+TEST(DebugF32, ReturnsAndAppendsTheSameText) {
+  const F32Case cases[] = {
+      {0.1f, "0.1"},
+      {1.0f, "1.0"},
+      {-2.25f, "-2.25"},
+      {1e20f, "1e20"},
+      {1.5e-5f, "1.5e-5"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_f32(c.value), c.text);
+    EXPECT_EQ(appended(append_debug_f32, c.value), kBefore + std::string(c.text));
+  }
+}
+
 TEST(DisplayF64, HasNoForcedFractionOrExponent) {
   EXPECT_EQ(display_f64(1.0), "1");
   EXPECT_EQ(display_f64(0.25), "0.25");
@@ -76,6 +115,40 @@
   EXPECT_EQ(display_f64(1e23), "100000000000000000000000");
   EXPECT_EQ(display_f64(-1.5e-7), "-0.00000015");
   EXPECT_EQ(display_f64(123.456), "123.456");
+}
+
+TEST(DisplayF64, AppendsTheSameTextBehindWhatIsThere) {
+  const F64Case cases[] = {
+      {1.0, "1"},           {0.25, "0.25"},
+      {123.456, "123.456"}, {1e16, "10000000000000000"},
+      {-1.5e-7, "-0.00000015"}, {1e23, "100000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended(append_display_f64, c.value), kBefore + std::string(c.text));
+  }
+}
+
+// Single precision has no returning display form, so the appending one is checked alone.
+TEST(DisplayF32, AppendsSinglePrecisionDigitsWithoutExponent) {
+  const F32Case cases[] = {
+      {1.0f, "1"},       {0.1f, "0.1"},           {-2.25f, "-2.25"}, {123.456f, "123.456"},
+      {1.5e-7f, "0.00000015"}, {1e20f, "100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended(append_display_f32, c.value), kBefore + std::string(c.text));
+  }
+}
+
+TEST(AppendingForms, BuildOneMessageInCallOrder) {
+  std::string message = "range: ";
+  append_debug_f64(message, 1.0);
+  message += " to ";
+  append_display_f64(message, 1e16);
+  message += ", step ";
+  append_debug_f32(message, 0.1f);
+  message += " or ";
+  append_display_f32(message, 1.0f);
+  EXPECT_EQ(message, "range: 1.0 to 10000000000000000, step 0.1 or 1");
 }
 
 struct CompareCase {
